The card reply fuzz target handles its bytes in an old-fashioned way. Both the raw input and the sealed packet are duplicated into fresh vectors only so that they can be parsed. The stream position is a separate offset that must be kept in step by hand, and fixed-size data is moved with raw memory copies whose lengths are stated apart from the destination. The target should parse bytes where they already lie, with position and lengths following from the data itself. What the reply path receives for a given input must stay the same, so that existing corpus files keep their meaning.

The target takes two kinds of input. With an even first byte, the remaining bytes go to parseStream as they are. With an odd one, they become a body that build_packet seals, and the resulting packet goes to parseStream. Both routes meet a parameter of type const std::vector<uint8_t> &, and that parameter type is the cause of most of the awkwardness. The input has to be copied into a vector called rest, and the sealed packet has to be copied out of packet.bytes() through a begin and end pair, although bytes() already describes exactly the range that parseStream needs.

Inside parseStream the position is a local variable named at. The recv lambda computes stream.size() - at, copies from stream.data() + at, and then adds count to at, while the loop condition compares at with stream.size() again. None of this is wrong today, but four expressions have to agree about one offset. A view that shrinks from the front carries the same information in one object: what remains is the view, and the end of the stream is simply an empty view.

I therefore make parseStream take std::span<const uint8_t> by value. FM_BYTES already has a constructor from that type and returns it from bytes(), so the project's language level allows it and no conversion helper is needed. Taking it by value matters, because the lambda reassigns the parameter as it consumes bytes, and the caller's own view must not move. The lambda captures stream by reference, which is safe because the transport that holds the lambda is a local of the same function and the parameter outlives it.

A small reader class with a read method would also hide the offset, but it would reimplement first and subspan for a single user. Keeping the vectors and tidying only the lambda would leave both duplicate buffers in place. The FM_BYTES built from rest stays, because build_packet takes its body as an FM_BYTES, so that copy belongs to the interface and is not an accident of this target.

Lifetime is the point to check whenever an owning container gives way to a view. On the even route the view refers to the buffer that the fuzzer passes in, which is valid for the whole call. On the odd route it refers to packet, a local that lives until after parseStream returns. Nothing in the lambda writes through the view, since its elements are const. The bytes that reach the parser are still copied into the buffer that the transport supplies, so the code under test never holds a pointer into the input through recv.

Take the input 00 AA BB CC, and suppose that the first recv asks for 4 bytes. Today rest is a vector of 3 bytes, count is the smaller of 4 and 3 - 0, the lambda copies AA BB CC, sets at to 3 and returns 3. The loop then stops, because 3 is not less than 3. With the view, first gives a chunk of 3 bytes, the same three bytes are copied, subspan(3) leaves an empty view, and the lambda returns 3. The loop stops because stream.empty() is true.

The shortest input is the other boundary. For the single byte 00, the vector is empty today and the loop body never runs. With the view, subspan(1) on a span of size 1 is allowed and yields an empty span, so the loop does not run either. An empty input never gets as far as building a span, because the size check returns before that. A recv call after the data has run out still copies nothing and returns 0.

The remaining raw copies suffer from lengths stated apart from the data. The card callback writes the literal 3 into responseLength next to an array whose size is also 3, so I make the answer a std::array and take the length from its size. The key is copied in two places with sizeof kKey, which says nothing about the destination. One helper that takes a reference to an array of 16 bytes lets the compiler reject a field of any other size, and both key fields are declared with 16 bytes. It relies on kKey itself being a 16-byte array, which is probably so but worth a glance.

Since this is a fuzz target, the useful check is equivalence over inputs. I would want the single bytes 00 and 01, a short even input such as the one above, and an odd input with a body long enough to hold a reply status. For each of them, the sequence of byte counts and contents that recv delivers should be the same before and after. The limit of 8 packets and the choice by the low bit of the first byte also stay, because existing corpus files depend on both.

@@ -10,10 +10,11 @@
 #include "cardclient/core/packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <vector>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,9 +24,9 @@
 void installCard()
 {
     reader_set_transmit_callback([](int length, const uint8_t *command, int *responseLength, uint8_t *response) {
-        const uint8_t answer[3] = {static_cast<uint8_t>(length > 0 ? command[0] : 0), 0x90, 0x00};
-        *responseLength = 3;
-        std::memcpy(response, answer, sizeof answer);
+        const std::array<uint8_t, 3> answer = {static_cast<uint8_t>(length > 0 ? command[0] : 0), 0x90, 0x00};
+        *responseLength = static_cast<int>(answer.size());
+        std::copy(answer.begin(), answer.end(), response);
         return 0;
     });
 }
@@ -41,19 +42,26 @@
     sptcc_msg_handle2(transaction, &reader, body, &more, next, content);
 }
 
-void parseStream(const std::vector<uint8_t> &stream)
+// Fills a key field; one that is not 16 bytes long does not compile.
+void useKey(uint8_t (&key)[16])
+{
+    std::copy(std::begin(kKey), std::end(kKey), key);
+}
+
+// `stream` is what is still to be read: each receive takes its bytes off the
+// front. The bytes themselves stay with the caller.
+void parseStream(std::span<const uint8_t> stream)
 {
     FM_TRANSPORT transport;
-    std::memcpy(transport.key, kKey, sizeof kKey);
-    size_t at = 0;
+    useKey(transport.key);
     transport.socket = 1;
-    transport.recv = [&](int, uint8_t *buffer, int32_t length, int) {
-        const size_t count = std::min(static_cast<size_t>(length), stream.size() - at);
-        std::memcpy(buffer, stream.data() + at, count);
-        at += count;
-        return static_cast<int>(count);
+    transport.recv = [&stream](int, uint8_t *buffer, int32_t length, int) {
+        const auto chunk = stream.first(std::min(static_cast<size_t>(length), stream.size()));
+        std::copy(chunk.begin(), chunk.end(), buffer);
+        stream = stream.subspan(chunk.size());
+        return static_cast<int>(chunk.size());
     };
-    for (int packets = 0; packets < 8 && at < stream.size(); ++packets) {
+    for (int packets = 0; packets < 8 && !stream.empty(); ++packets) {
         FM_PACKET_INFO info;
         FM_BYTES body;
         if (transport_recv_msg(transport, &info, body, 1) == 0 && !info.isError())
@@ -68,16 +76,17 @@
     if (size < 1)
         return 0;
     installCard();
-    const std::vector<uint8_t> rest(data + 1, data + size);
-    if ((data[0] & 1) == 0) {
+    const std::span<const uint8_t> input(data, size);
+    const std::span<const uint8_t> rest = input.subspan(1);
+    if ((input.front() & 1) == 0) {
         parseStream(rest);
         return 0;
     }
     FM_PACKET_OPTIONS options = message_packet_options();
     options.packetClass = 16;
-    std::memcpy(options.key, kKey, sizeof kKey);
+    useKey(options.key);
     FM_BYTES packet;
     if (build_packet(options, FM_BYTES(rest), packet) == 0)
-        parseStream(std::vector<uint8_t>(packet.bytes().begin(), packet.bytes().end()));
+        parseStream(packet.bytes());
     return 0;
 }
